When a library folder is itself a mount point and its disk is unmounted or another card is mounted there, sync_xmp still treats the folder as reachable and writes sidecars to the wrong volume. Such photos should count as offline, so their marks reach the right disk later.

Today the only thing that makes a photo count as offline is folder_reachable, which calls stat on the sidecar's folder and asks whether it is a directory. That answers whether something is at the path, not whether it is the right volume. An unmounted disk can leave its mount point standing as an empty directory, and another card can mount at the same path. In both cases the check passes when the photos lie directly in the mount point, and the sidecar goes to a file system that does not hold the photo. The digest is then probably stored as current, so the right disk would not get its sidecar when it comes back.

The library already records the volume on which each folder was added. load_folder_volumes returns those keys, and folder_on_volume compares a folder with its key, so I use them rather than guess from an empty directory or a missing photo file. Guessing would miss a second card that has a file of the same name. I keep folder_reachable, because a subfolder can be missing on the right volume. The volume check sits beside it in the same condition, so both cases count in result.offline and leave the stored digest alone.

Library folders can be nested, so the innermost one containing the photo decides. A std::map iterates in key order, and a prefix sorts before any longer string that starts with it, so the last match is the innermost folder. The match must end at a slash, otherwise /mnt/card would claim photos in /mnt/card2. A folder with no recorded volume, or with an empty key, passes as before. Failing to load the volumes is a database failure and fails the call, which is the existing contract of sync_xmp. I check per photo rather than once per run, so a card swapped during a long run is noticed for the photos still to come.

Take /mnt/card recorded on one card, now unmounted, and the photo /mnt/card/heron.JPG with new marks. Under the present lines stat finds the directory /mnt/card, the photo goes on to be written, and offline stays 0. Under the new lines folder_on_volume is false, offline becomes 1 and the loop continues before any sidecar is touched. A test can record a foreign key for a temporary folder, expect offline 1 and no sidecar, then record the folder's real key and expect written 1 from the same call. A second case should pin that a folder without a recorded volume still syncs.

@@ -40,6 +40,20 @@
   std::string folder = slash == 0 ? "/" : sidecar.substr(0, slash);
   struct stat st;
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The library folder that holds the photo is on the volume it was recorded
+// on: a mount point standing empty, or another card at the same path, is a
+// reachable folder but not the photo's. Of nested library folders the
+// innermost decides; it comes last in the map's order. A photo in no folder
+// with a recorded volume passes.
+bool on_recorded_volume(const std::string& photo_path, const std::map<std::string, std::string>& volumes) {
+  const std::pair<const std::string, std::string>* innermost = nullptr;
+  for (const auto& entry : volumes) {
+    const std::string& root = entry.first;
+    if (photo_path.starts_with(root) && (root.ends_with('/') || photo_path[root.size()] == '/')) innermost = &entry;
+  }
+  return !innermost || folder_on_volume(innermost->first, innermost->second);
 }
 
 std::string file_name_for_message(const std::string& path) {
@@ -240,6 +254,9 @@
   by_path.reserve(photos->size());
   for (const Photo& photo : *photos) by_path.emplace(photo.path, &photo);
 
+  Result<std::map<std::string, std::string>> volumes = load_folder_volumes(db);
+  if (!volumes) return std::move(volumes).take_error();
+
   XmpSyncResult result;
   DigestRows rows(std::move(*digests));
   for (Due& p : due) {
@@ -249,7 +266,7 @@
     if (found == by_path.end()) continue;
     const Photo& photo = *found->second;
     std::string sidecar = sidecar_path(photo.path, photo.raw_path);
-    if (!folder_reachable(sidecar)) {
+    if (!folder_reachable(sidecar) || !on_recorded_volume(photo.path, *volumes)) {
       // The row keeps its digest, so a later call does the work once the
       // volume is back.
       ++result.offline;
